The test of predefined CMaps with mixed code lengths does two jobs at once. Where the Adobe-Japan1 CMaps are not installed, the whole test is reported as skipped, although its checks on CMap text have already run. Please report the two separately, so that only the checks needing installed files are skipped.

The checks are also weaker than their comment: it says the RKSJ and EUC CMaps cut their codes, but only the mix of lengths is verified. Check the actual cutting, for installed CMaps and for CMap text, and make sure UniJIS-UCS2-H is really there when we expect no codespace for it.

The test PredefinedCMapsOfMixedCodes starts with CMaps given as text, which PredefinedCMap::Parse reads without touching the disk. It then goes on to the CMaps installed on the machine, and between the two stands a GTEST_SKIP that fires when PredefinedCMap::Find does not find 90ms-RKSJ-H. GoogleTest gives one result per test, so a skip at that point labels the whole function as skipped, including the assertions that have already run and passed.

Take a machine without the CMap files. Today the checks on the parsed text hold, including CidOf(0x41) being 34 for the two-byte CMap. Then Find returns null and the result is "skipped". A failed expectation earlier in the function would still turn the result into a failure, so no error is swallowed. What is lost is the pass: someone reading the results cannot tell that the parser was exercised at all. With the installed part in its own test, the same machine reports one pass and one skip.

The second problem lies in what the installed part verifies. Its comment says the RKSJ and EUC CMaps cut their codes, but the loop only asserts that CodeSpaceOf returns something and that Mixed() is true. Mixed() compares the shortest and longest code lengths and says nothing about which bytes belong to which range. Suppose a codespace came back with a one-byte range 00..FF next to a two-byte range. Mixed() would be true and the loop would pass. Yet the bytes 41 93 FA B1 42 would be cut into five one-byte codes, because Next tries the shortest ranges first.

The file already has the right tool in Cut, which walks a byte string with Next and returns the lengths. I therefore turn the list of names into rows of name, bytes and expected lengths, and compare Cut's result as well as Mixed(). For the three RKSJ CMaps, 41 93 FA B1 42 must give 1, 2, 1, 1: the letter, a Shift-JIS pair, half-width katakana and a letter again. The faulty codespace from the example above gives 1, 1, 1, 1, 1 and now fails.

For EUC-H I use 41 C6 FC 8E B1 20, which must give 1, 2, 2, 1. It contains a pair starting with C6 and a pair starting with 8E, so both of that CMap's two-byte ranges are used. B1 is worth having in both strings: after 8E in EUC it is a trail byte, while in RKSJ it is a code of its own. A mix-up between the two codespaces would therefore show in the lengths.

A machine without the files should not lose this coverage completely, so the text part gets the same kind of check. The CMap parsed there already has ranges 00..80, 8140..9FFC and E040..FCFC. Cutting 41 93 FA E0 40 20 through its Space must give 1, 2, 2, 1. That ties the codespace kept by Parse to the way a string is divided, instead of only to Mixed().

I also add an EUC-shaped CMap as text, since today EUC-H is met in this test only when it is installed. Its ranges map 20..7E from CID 231 and 8EA0..8EDF from CID 326. Code 0x41 is therefore 264, and 0x8EB1 is 326 plus 17, which is 343. The first range ends at CID 325, so the two do not overlap, and CodeOf(343) has to return 0x8EB1. The string 41 8E B1 C6 FC must be cut into 1, 2, 2. C6 FC has no CID in this CMap, which does not matter, because cutting depends on the codespace alone.

There is one more weak check. CodeSpaceOf returns null both when a CMap's codes are all two bytes and when the CMap is not installed. The expectation for UniJIS-UCS2-H would therefore pass if that file were simply missing. I first require that Find returns the CMap, then expect its Space to be null, and keep the existing CodeSpaceOf expectation after that. This makes the test stricter on a partial installation, where a missing UniJIS-UCS2-H becomes a failure. That matches how the loop already treats a missing EUC-H.

I considered replacing the skip with a plain return or an if block around the installed part. Either would turn the result into a pass, but it would then hide that the installed CMaps were not checked. A separate test keeps the skip and its message, and limits it to the checks that need the files. I keep the guard on 90ms-RKSJ-H as it is, because skipping name by name would let a partial installation through that fails today.

The existing test keeps its name, and every current expectation stays, including the one for the name beginning with "../", which moves along with the installed CMaps because a null result there says little without the files. The comment at the top of the file should also mention the split, so the next person adding a case knows which test it belongs in.

@@ -1,6 +1,8 @@
 // Codes cut from shown strings by a CMap's codespace: shortest range first,
 // each byte within its range; bytes no range holds take the length of the
-// range their first byte starts; the length a code is written in.
+// range their first byte starts; the length a code is written in. CMaps given
+// as text are checked on every machine, the installed ones in a test of their
+// own, which is skipped where they are missing.
 
 #include <string>
 #include <vector>
@@ -80,11 +82,24 @@
     ASSERT_TRUE(cmap);
     ASSERT_TRUE(cmap->Space);
     EXPECT_TRUE(cmap->Space->Mixed());
+    // The codespace kept is the one strings are cut by.
+    EXPECT_EQ(Cut(*cmap->Space, {0x41, 0x93, 0xFA, 0xE0, 0x40, 0x20}), (std::vector<size_t>{1, 2, 2, 1}));
     EXPECT_EQ(cmap->CidOf(0x20), 231);
     EXPECT_EQ(cmap->CidOf(0x41), 264);
     EXPECT_EQ(cmap->CidOf(0x8141), 634);
     EXPECT_EQ(cmap->CidOf(0xA0), 327);
     EXPECT_EQ(cmap->CodeOf(634), 0x8141);
+    // EUC's shape: one-byte codes and two ranges of two-byte ones.
+    auto euc = PredefinedCMap::Parse("3 begincodespacerange <00> <80> <8EA0> <8EDF> <A1A1> <FEFE> endcodespacerange "
+                                     "2 begincidrange <20> <7e> 231 <8ea0> <8edf> 326 endcidrange",
+                                     "Japan1", nullptr);
+    ASSERT_TRUE(euc);
+    ASSERT_TRUE(euc->Space);
+    EXPECT_TRUE(euc->Space->Mixed());
+    EXPECT_EQ(Cut(*euc->Space, {0x41, 0x8E, 0xB1, 0xC6, 0xFC}), (std::vector<size_t>{1, 2, 2}));
+    EXPECT_EQ(euc->CidOf(0x41), 264);
+    EXPECT_EQ(euc->CidOf(0x8EB1), 343);
+    EXPECT_EQ(euc->CodeOf(343), 0x8EB1);
     // All two-byte codes: no codespace kept.
     auto ucs2 = PredefinedCMap::Parse("1 begincodespacerange <0000> <FFFF> endcodespacerange "
                                       "1 begincidrange <0041> <0042> 34 endcidrange",
@@ -92,14 +107,34 @@
     ASSERT_TRUE(ucs2);
     EXPECT_FALSE(ucs2->Space);
     EXPECT_EQ(ucs2->CidOf(0x41), 34);
-    // The installed RKSJ and EUC CMaps cut their codes; the two-byte ones
-    // need no codespace.
+}
+
+TEST(CodeSpace, InstalledCMapsOfMixedCodes) {
+    // A test of its own, so that a machine without the CMap files skips
+    // these checks and no others.
     if (!PredefinedCMap::Find("Japan1", "90ms-RKSJ-H")) GTEST_SKIP() << "the Adobe-Japan1 CMaps are not installed";
-    for (const char* name : {"90ms-RKSJ-H", "90msp-RKSJ-H", "90ms-RKSJ-V", "EUC-H"}) {
-        auto space = PredefinedCMap::CodeSpaceOf(name);
-        ASSERT_TRUE(space) << name;
-        EXPECT_TRUE(space->Mixed()) << name;
+    // The RKSJ and EUC CMaps cut their codes.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<size_t> lengths;
+    } rows[] = {
+        {"90ms-RKSJ-H", {0x41, 0x93, 0xFA, 0xB1, 0x42}, {1, 2, 1, 1}},
+        {"90msp-RKSJ-H", {0x41, 0x93, 0xFA, 0xB1, 0x42}, {1, 2, 1, 1}},
+        {"90ms-RKSJ-V", {0x41, 0x93, 0xFA, 0xB1, 0x42}, {1, 2, 1, 1}},
+        {"EUC-H", {0x41, 0xC6, 0xFC, 0x8E, 0xB1, 0x20}, {1, 2, 2, 1}},
+    };
+    for (const auto& r : rows) {
+        auto space = PredefinedCMap::CodeSpaceOf(r.name);
+        ASSERT_TRUE(space) << r.name;
+        EXPECT_TRUE(space->Mixed()) << r.name;
+        EXPECT_EQ(Cut(*space, r.bytes), r.lengths) << r.name;
     }
+    // The two-byte ones need no codespace. A missing CMap has none either,
+    // so it has to be there first.
+    auto ucs2 = PredefinedCMap::Find("Japan1", "UniJIS-UCS2-H");
+    ASSERT_TRUE(ucs2);
+    EXPECT_FALSE(ucs2->Space);
     EXPECT_FALSE(PredefinedCMap::CodeSpaceOf("UniJIS-UCS2-H"));
     EXPECT_FALSE(PredefinedCMap::CodeSpaceOf("../Adobe-Japan1/90ms-RKSJ-H"));
 }
